The first melee checks in MeleeStrikeAgainstArmourConversionAndBonus read the first blow of a strike without knowing that one landed. A strike that hits nothing should show up as an ordinary failed check, not undefined behaviour, and surplus blows should fail too.

Strike returns the blows that the listener heard, and the three checks on the foe in MeleeStrikeAgainstArmourConversionAndBonus apply [0] to that vector directly. If the melee job ever stops landing its blow, or the listener stops hearing it, the vector is empty and the index reads an element that does not exist. The test binary may then crash or compare garbage, exactly when the test should say clearly what went wrong. The same index also hides the opposite fault, because any blow after the first is ignored.

I want each check to compare everything the strike did. A small fixture helper, Damages, copies the damage list out of each SBlow in order, and the checks compare its result with a vector that holds one expected list. Putting ASSERT_EQ on the size before each check would also avoid the bad read, but it needs a named vector for each of the three strikes and splits one expectation into two. Struck does not help here, since it keeps figure IDs in a set and so drops both the amounts and any repeats.

Take the first strike, a fixed 10 of kind 1 against armour 3. With one blow of {1, 7.0f}, both the present and the new check pass. With no blow, the present check indexes an empty vector, while the new one compares an empty vector with one holding {1, 7.0f} and fails normally. With two blows of {1, 7.0f}, the present check passes, while the new one fails because the sizes differ.

The expected amounts stay at 7, 4 and 10, and the last of them keeps kind 3. The stricter comparison relies on each of these strikes landing exactly one blow on the foe. That should hold, as the test gives the warrior only BonusAbility and link 89, and neither is meant to add blows. EXPECT_EQ remains the right macro, because after a failure nothing later in these checks depends on the vector having an element.

@@ -161,6 +161,14 @@
         // the next call. The blows were copied beforehand.
         chain->DeleteCurrentJob();
         return blows;
+    }
+    // The damage of every blow, in the order they fell. Comparing the whole result makes a strike
+    // without a blow, or with one too many, a failed check; indexing an empty result would be
+    // undefined.
+    static std::vector<CGdDamageList> Damages(const std::vector<SBlow>& blows) {
+        std::vector<CGdDamageList> lists;
+        for (const SBlow& blow : blows) lists.push_back(blow.damage);
+        return lists;
     }
     // A set hides repeated blows on one figure; tests that care about repeats count the entries of
     // the blow list itself.
@@ -220,17 +228,18 @@
 TEST_F(JobStrikesTest, MeleeStrikeAgainstArmourConversionAndBonus) {
     Listen(foe);
     const CGtAttack attack = Attack(1000, {{1, 10.0f, 10.0f}});
-    EXPECT_EQ(Strike(attack, *foe)[0].damage, (CGdDamageList{{1, 7.0f}}));  // armour 3
+    // Each strike on the foe lands exactly one blow, so each expected vector holds one damage list.
+    EXPECT_EQ(Damages(Strike(attack, *foe)), (std::vector<CGdDamageList>{{{1, 7.0f}}}));  // armour 3
     SetArmour(*foe, 8.0f);
     // The ability attaches itself to its owner when constructed, so the pointer need not be kept;
     // the same holds for the other abilities made this way.
     new BonusAbility(*warrior);
     // A bonus of 0.25 takes a quarter off the armour: 8 × 0.75 = 6, and 10 - 6 leaves 4.
     jobSpells.bonus = 0.25f;
-    EXPECT_EQ(Strike(attack, *foe)[0].damage, (CGdDamageList{{1, 4.0f}}));  // armour 8 counts as 6
+    EXPECT_EQ(Damages(Strike(attack, *foe)), (std::vector<CGdDamageList>{{{1, 4.0f}}}));  // armour 8 counts as 6
     // Spell link 89 deals kind 1 as kind 3, which armour does not reduce.
     Link(*warrior, 89);
-    EXPECT_EQ(Strike(attack, *foe)[0].damage, (CGdDamageList{{3, 10.0f}}));
+    EXPECT_EQ(Damages(Strike(attack, *foe)), (std::vector<CGdDamageList>{{{3, 10.0f}}}));
 
     // A building keeps its whole armour and has no hit roll.
     auto* building = new StruckPlace(CGdEntity::CATEGORY_BUILDING, CMatVector3(12.0f, 0.0f, 10.0f));
